The idle tests do not check the hint on its own: nothing pins that it waits for about 160 s, or that it comes without a look before 180 s. Cover that stretch for a player with enough creatures, so a shift in either time is noticed.

The interface has two idle thresholds, kIdleHintMs at 160000 and kIdleLookMs at 180000. The fixture's Take drains the ring after a pass. The checks just before NoLookWithThreeCreaturesOrFewer deal with a look, command type 4. The hint is probably only checked there after a single jump to 180 s, where both thresholds have passed. A hint that came at 175 s, or at 100 s, would then look the same as a correct one.

I want a separate test that samples the idle time at 159 s, 161 s and 179 s. At 159 s the ring should hold nothing, at 161 s exactly one command of type kIdleHintCommand, and at 179 s nothing again. If the hint slipped to 175 s, the 161 s sample would be empty and the size assertion would fail. If looks began at 170 s, the 179 s sample would hold a type 4 command and fail too. The samples stay one second away from each threshold, because the exact comparison at 160000 is not something I want to assume.

The player gets five creatures in this test. NoLookWithThreeCreaturesOrFewer says by its name that a small group gets no look, so with too few creatures an empty ring at 179 s would prove nothing about time. With five, the clock is probably the one thing holding the look back. I write the times as plain millisecond numbers instead of deriving them from kIdleHintMs and kIdleLookMs, since a test built on those constants would move with them and miss a changed value.

Each sample needs the same three steps: advance the clock, run ProcessInput(1), and take the commands. A small fixture helper next to Take keeps the three samples readable, and its argument is relative to the previous sample, so the steps are 159000, 2000 and 18000. The initial ProcessInput and Take after attaching discard whatever the attach queues. Sampling along the way should not restart the idle time, because running a pass is not player input, and the 161 s check would fail if it did.

@@ -69,6 +69,14 @@
         return out;
     }
 
+    // The commands of one input pass made this much later.
+    std::vector<PlayerCommand> TakeAfter(uint32_t milliseconds)
+    {
+        clock->AdvanceMilliseconds(milliseconds);
+        ui.ProcessInput(1);
+        return Take();
+    }
+
     std::optional<platform::ManualClock> clock;
     IdleLookEngine engine;
     CDefaultPlayerInterface ui;
@@ -105,6 +113,25 @@
     issued = Take();
     ASSERT_EQ(issued.size(), 1u);
     EXPECT_EQ(issued[0].Type, 4);
+}
+
+TEST_F(IdleLookFixture, HintAloneBeforeTheLooksBegin)
+{
+    commandtest::GameModeGuard mode(1);
+    OpenGrid(8, 8);
+    FillRect(1, 1, 6, 6, maptest::kFloor, neutral);
+    DefineCreatureType(1);
+    // Enough creatures for a look: only the time holds it back.
+    for (int32_t i = 0; i < 5; ++i)
+        ASSERT_NE(AddCreature(1, local, Centre(1 + i), Centre(2)), nullptr);
+    ASSERT_EQ(manager.AttachPlayerInterface(&ui, local), 1);
+    ui.ProcessInput(1);
+    Take();
+    EXPECT_TRUE(TakeAfter(159000).empty());
+    const std::vector<PlayerCommand> issued = TakeAfter(2000);   // 161 s
+    ASSERT_EQ(issued.size(), 1u);
+    EXPECT_EQ(issued[0].Type, kIdleHintCommand);
+    EXPECT_TRUE(TakeAfter(18000).empty());                       // 179 s
 }
 
 TEST_F(IdleLookFixture, NoLookWithThreeCreaturesOrFewer)
